The keyboard control has an overlay flag and draws an overlay step when the flag is set, but that step paints nothing, so turning the flag on has no visible effect. With any non-zero flag, players should be able to read the keyboard: the name of every C in the range, the name of each held key on that key, and a mark at the left or right end while a note beyond that end is held. Middle C, note 60, reads C4. The picture must refresh when the flag changes, or when the range changes with the overlay on. With the flag at 0 the keyboard looks as it does today.

The overlay is wired up but hollow. `draw` calls `drawOverlay` whenever `overlayFlag_` is non-zero, yet `drawOverlay` has an empty body and `setOverlayFlag` only stores the number. A caller that turns the flag on gets exactly the same picture as before. The plumbing is right, so the work is to give that step something to paint and to make the control repaint when the flag changes.

What a player lacks on this keyboard is orientation. `draw` highlights keys that are down, but a highlight does not say which note it is, and nothing tells one octave from the next. A note outside `lowKey_` to `highKey_` is worse off, because `drawKey` returns immediately for it. A held MIDI note below or above the range therefore leaves no trace on the control. These are the three things the overlay should answer: where each C is, what the held keys are called, and whether something sounds beyond an end.

I treat the flag as on or off, since that is how `draw` already reads it. Giving separate bits separate meanings would force callers to know values that the class does not declare anywhere, so any non-zero value shows the whole overlay.

A name has to sit on the key it names, so the overlay needs the same rectangles that `drawKey` computes for the highlight. Today that arithmetic is local to `drawKey`: the trunc for `x`, the lookup in `kShapes`, the wider upper part for a C or F at the top of the range, and the clipping to `bounds_`. Copying it into `drawOverlay` would let names and highlights drift apart, so I move it into a file-local `keyArea` that returns the upper and lower rectangles, and both functions use it.

The highlight must not shift by a pixel in that move. `keyArea` keeps the same expressions and the same `intersect` calls, and a black key gets a default `GuiRect` as its lower part. That rectangle is empty, so the `lower.empty()` check in `drawKey` takes over the job of the early return for black keys. The range check and the assignment to `pixelsPerKey_` stay in `drawKey`.

Names go where there is room. A white key has its full width in the lower part, between 18 and 22 pixels for most keys according to the `kShapes` values, so the name fits on one line just above the hold strip. A black key has only the upper part, 15 pixels wide, and a text such as C#4 would probably be clipped there. For black keys I stack the pitch name over the octave number near the lower end of the upper part.

Take a keyboard with bounds {0, 0, 920, 106}, a keys width of 900 and the range 36 to 96, which gives 15 pixels per semitone. With the flag at 1 and nothing held, the present code paints nothing at all. With the new code, note 60 starts at x = 360 and its lower part is {360, 66, 20, 30}. Its name, C4, is centred in a line 11 pixels high starting at y = 83, which leaves 2 pixels before the hold strip at y = 96.

Now let note 61 and note 24 be held on the same keyboard. The present code fills {375, 0, 15, 66} for note 61 and nothing for note 24. The new code fills the same rectangle for note 61, then writes C# in the line at y = 42 and 4 in the line at y = 53, both in white. For note 24 it fills a mark {0, 0, 3, 66} at the left end, because 24 is below 36.

The octave number needs a fixed convention, since some instruments call note 60 C3. I take C4, so the number is `note / 12 - 1`, and notes 0 to 11 fall in octave -1. The loop in `drawOverlay` only visits notes 0 to 127, so neither the division nor the index into the pitch names ever sees a negative note, even if someone sets a negative low key.

The top key deserves attention. The editor view passes the keyboard a keys width that can be smaller than its bounds, so that the highest key itself fits. In the example, note 96 starts at x = 900 and its lower part reaches 920, so its C7 is visible. If the bounds ended at 900, `intersect` would give an empty rectangle and `drawNameLine` would return without drawing, which matches a highlight that is not painted either.

Colours follow the background. The C names on keys at rest are dark, and a held key gets a white name because it lies on the `kKeyColour` highlight. `draw` already calls the overlay after the highlights, and that order is now essential, so I state it in a comment there. The end marks get an orange of their own, because a mark in `kKeyColour` would vanish when the first or last key is held as well.

Repainting has three triggers. The keyboard's header says that a key which changed in the plug-in is shown at the next drawing pass, so names of held keys and end marks should follow without extra work. `setOverlayFlag` has to call `redraw` itself, and I let it return early when the value is the one already stored. `setRange` moves every name and can change which notes count as beyond an end, so it redraws too, but only while the overlay is on. With the flag at 0 it does exactly what it does now.

The flag is an existing public setter, so it still has to be checked whether some part of the editor already passes a non-zero value. Such a caller would start to show the names. That is probably what it wanted, but it is a visible difference. Nothing else about the control's interface changes, and a subclass that overrides `drawOverlay` keeps its own drawing.

Tests should first pin down that, with the flag at 0, the highlights cover the same pixels as before, including the top C and a black key. With the flag at 1 they should find pixels in `kNameColour`'s place on note 60 and none on a resting D, find the end mark only while a note such as 24 or 100 is held with the range 36 to 96, and see the control dirty after the flag changes. Comparing pixels of the glyphs themselves would tie the tests to a font, so checking whether the name's rectangle changed is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/platform_rect.h"
 #include "plugin/editor_interface.h"
@@ -18,6 +19,11 @@
 bool isBlack(int pitchClass) {
   return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
+
+constexpr const char* kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The octave number in a key's name: middle C, note 60, is C4, and notes 0..11 lie in octave -1.
+std::string octaveName(int note) { return std::to_string(note / 12 - 1); }
 
 // In the lower part a black key gives way to the white key on one side: the upper one when
 // the pointer lies further than this into the black key's slot.
@@ -42,6 +48,61 @@
     {0, 15, 0, 0},   {0, 15, -3, 19}, {0, 15, 0, 0}, {0, 15, -6, 16}, {0, 15, 0, 0}, {0, 13, -8, 13},
 };
 
+// The two parts of a key on the panel, cut to the keyboard's bounds; a black key's lower part
+// is empty.
+struct KeyArea {
+  GuiRect upper, lower;
+};
+
+// The area of a key of the range lowKey..highKey, used for its highlight and its name alike.
+KeyArea keyArea(const GuiRect& bounds, double pixelsPerKey, int lowKey, int highKey, int note) {
+  const int x = static_cast<int>(std::trunc((note - lowKey) * pixelsPerKey + bounds.x));
+  const int pitchClass = note % 12;
+  const KeyShape& s = kShapes[pitchClass];
+  const bool top = note == highKey;
+  const int upperRight = top && pitchClass == 0 ? 20 : top && pitchClass == 5 ? 22 : s.upperRight;
+  const int upperHeight = Quorvane_Keyboard::kUpperHeight;
+  const int upperBottom = bounds.y + upperHeight;
+  const int lowerBottom = bounds.y + bounds.h - Quorvane_Keyboard::kHoldStrip;
+  KeyArea area;
+  // Kept inside the keyboard, so every key it plays is highlighted where it is played.
+  area.upper = intersect({x + s.upperLeft, bounds.y, upperRight - s.upperLeft, upperHeight}, bounds);
+  if (!isBlack(pitchClass))
+    area.lower =
+        intersect({x + s.lowerLeft, upperBottom, s.lowerRight - s.lowerLeft, lowerBottom - upperBottom}, bounds);
+  return area;
+}
+
+// The overlay: key names, and marks at the ends for held notes beyond the range.
+constexpr int kNameHeight = 11;  // one line of a name
+constexpr int kNameMargin = 2;   // between a name and the lower edge of its part of the key
+constexpr int kEndMarkWidth = 3;
+constexpr uint32_t kNameColour = 0x333333;      // on a white key at rest
+constexpr uint32_t kHeldNameColour = 0xFFFFFF;  // on a highlighted key
+constexpr uint32_t kEndMarkColour = 0xFF9933;   // differs from a highlighted key's colour
+
+// One line of a name, centred in a part of a key; line 0 is the lowest.
+void drawNameLine(DrawContext& context, const GuiRect& part, int line, const std::string& name, uint32_t colour) {
+  const int y = part.bottom() - kNameMargin - (line + 1) * kNameHeight;
+  const GuiRect r = intersect({part.x, y, part.w, kNameHeight}, part);
+  if (r.empty()) return;
+  const platform::Font font{"Arial", kNameHeight, 400};
+  context.drawText(name, toPlatform(r), font, colour,
+                   platform::text::kCenter | platform::text::kVCenter | platform::text::kSingleLine |
+                       platform::text::kNoPrefix);
+}
+
+void drawKeyName(DrawContext& context, const KeyArea& area, int note, uint32_t colour) {
+  const std::string pitch = kPitchNames[note % 12];
+  if (isBlack(note % 12)) {
+    // A black key is too narrow for the whole name: the octave goes below the pitch.
+    drawNameLine(context, area.upper, 1, pitch, colour);
+    drawNameLine(context, area.upper, 0, octaveName(note), colour);
+  } else {
+    drawNameLine(context, area.lower, 0, pitch + octaveName(note), colour);
+  }
+}
+
 }  // namespace
 
 Quorvane_Keyboard::Quorvane_Keyboard(CAUGuiCanvas* canvas, const GuiRect& rect, PanelKeys* keys, int keysWidth)
@@ -55,6 +116,8 @@
 void Quorvane_Keyboard::setRange(int high, int low) {
   highKey_ = high;
   lowKey_ = low;
+  // The overlay's names and end marks are placed by the range.
+  if (overlayFlag_) redraw();
 }
 
 double Quorvane_Keyboard::pixelsPerKey() const {
@@ -174,6 +237,7 @@
 void Quorvane_Keyboard::draw(DrawContext& context, int flags) {
   for (int note = 0; note < 128; ++note)
     if (isKeyDown(note)) drawKey(context, flags, note);
+  // After the highlights, so that the name of a held key lies on top of its highlight.
   if (overlayFlag_) drawOverlay(context, flags);
   if (hold_) {
     const GuiRect strip{bounds_.x, bounds_.y + bounds_.h - kHoldStrip, bounds_.w, kHoldStrip};
@@ -184,23 +248,41 @@
 void Quorvane_Keyboard::drawKey(DrawContext& context, int, int note) {
   if (note < lowKey_ || note > highKey_) return;
   pixelsPerKey_ = pixelsPerKey();
-  const int x = static_cast<int>(std::trunc((note - lowKey_) * pixelsPerKey_ + bounds_.x));
-  const int pitchClass = note % 12;
-  const KeyShape& s = kShapes[pitchClass];
-  const bool top = note == highKey_;
-  const int upperRight = top && pitchClass == 0 ? 20 : top && pitchClass == 5 ? 22 : s.upperRight;
-  const int upperBottom = bounds_.y + kUpperHeight, lowerBottom = bounds_.y + bounds_.h - kHoldStrip;
-  // Kept inside the keyboard, so every key it plays is highlighted where it is played.
-  const GuiRect upper = intersect({x + s.upperLeft, bounds_.y, upperRight - s.upperLeft, kUpperHeight}, bounds_);
+  const auto [upper, lower] = keyArea(bounds_, pixelsPerKey_, lowKey_, highKey_, note);
   if (!upper.empty()) context.fillRect(toPlatform(upper), kKeyColour);
-  if (isBlack(pitchClass)) return;
-  const GuiRect lower =
-      intersect({x + s.lowerLeft, upperBottom, s.lowerRight - s.lowerLeft, lowerBottom - upperBottom}, bounds_);
   if (!lower.empty()) context.fillRect(toPlatform(lower), kKeyColour);
 }
 
-void Quorvane_Keyboard::drawOverlay(DrawContext&, int) {}
+// Names every C of the range and every held key, and marks an end of the keyboard while a
+// note beyond it is held.
+void Quorvane_Keyboard::drawOverlay(DrawContext& context, int) {
+  const double step = pixelsPerKey();
+  bool heldBelow = false, heldAbove = false;
+  for (int note = 0; note < 128; ++note) {
+    const bool down = isKeyDown(note) != 0;
+    if (note < lowKey_) {
+      heldBelow = heldBelow || down;
+    } else if (note > highKey_) {
+      heldAbove = heldAbove || down;
+    } else if (down || note % 12 == 0) {
+      const KeyArea area = keyArea(bounds_, step, lowKey_, highKey_, note);
+      drawKeyName(context, area, note, down ? kHeldNameColour : kNameColour);
+    }
+  }
+  const int markHeight = std::min(kUpperHeight, bounds_.h);
+  const GuiRect leftEnd{bounds_.x, bounds_.y, kEndMarkWidth, markHeight};
+  const GuiRect rightEnd{bounds_.right() - kEndMarkWidth, bounds_.y, kEndMarkWidth, markHeight};
+  if (heldBelow) context.fillRect(toPlatform(leftEnd), kEndMarkColour);
+  if (heldAbove) context.fillRect(toPlatform(rightEnd), kEndMarkColour);
+}
+
 void Quorvane_Keyboard::setKeyState(int, bool) {}
 int Quorvane_Keyboard::isKeyDown(int note) const { return note >= 0 && note < 128 ? shownKeys_[note] : 0; }
-void Quorvane_Keyboard::setOverlayFlag(int flag) { overlayFlag_ = flag; }
+
+void Quorvane_Keyboard::setOverlayFlag(int flag) {
+  if (flag == overlayFlag_) return;
+  overlayFlag_ = flag;
+  redraw();
+}
+
 int Quorvane_Keyboard::overlayFlag() const { return overlayFlag_; }
